A wait on kernel objects ignores failures of the condition variable it sleeps on. If that variable cannot be set up, the wait carries on with it regardless. If the sleep itself is refused, the wait retries at once and forever while holding the process-wide wait mutex, so no other thread can signal anything. Such a wait should end with `kWaitFailed`. The last error should be 8 when the system is short of resources and 31 for any other cause. Signals, time-outs, spurious wake-ups and `EINTR` should behave as they do now.

The weak point is the moment when a wait stops testing objects and starts to sleep. `WaitOnObjects` takes the `KernelWaitLock`, tries `WaitEngine::TrySatisfy`, returns early for a zero time-out, and then builds a `WakeCondition` on the waiter. From there on it relies on the condition variable for two things: waking the thread up, and giving up the wait mutex in the meantime. Several pthread calls are involved, and the code acts on just one of their error codes.

The `WakeCondition` constructor makes five pthread calls' worth of assumptions, counting the destroy in the destructor. `pthread_condattr_init` and `pthread_cond_init` may fail with `ENOMEM`, and `pthread_cond_init` also with `EAGAIN`, yet each result is dropped. After such a failure the thread registers and sleeps on an object that POSIX does not consider initialised, and the destructor later destroys it as well. Both uses are undefined behaviour.

A failing `pthread_condattr_setclock` is quieter. The condition variable then probably keeps the default realtime clock, while the class promises the monotonic one. If the deadline is computed on the monotonic clock, as that promise implies, it lies far in the past on the realtime clock, so a timed wait would report a time-out almost immediately. I therefore treat this failure like the other two, because a condition variable on the wrong clock does not do what the class says.

The loop in `SleepUntilSatisfied` is worse. It leaves for `ETIMEDOUT` and repeats for any other return code as long as `waiter.done` is false. That is right for 0 without a result and for `EINTR`, the two cases its comment names. For a code such as `EINVAL` it is not, because the next call passes the same arguments and gets the same answer. When the sleep is refused, the mutex has not been released either, so the thread spins while holding `g_waitMutex`. A thread that wants to signal the object needs that same mutex, so `done` can never become true.

Take a wait of 300 milliseconds on an unsignalled event where `pthread_cond_init` returns `ENOMEM`. Under the present lines the code is ignored, the waiter is registered, and `pthread_cond_timedwait` runs on an uninitialised object with no defined outcome. Under the new lines `condition.Error()` is `ENOMEM`, and the wait returns `kWaitFailed`, 0xFFFFFFFF, with last error 8 before any registration. Now take an `INFINITE` wait where `pthread_cond_wait` returns `EINVAL`. Today the loop never ends; afterwards `SleepUntilSatisfied` returns `EINVAL`, the waiter is unregistered, and the caller gets `kWaitFailed` with last error 31.

I keep the RAII class and let it carry its outcome instead of throwing from the constructor. The only exception handled here is `std::bad_alloc` around the registration, and a pthread code does not fit that type well. A private `Initialise` runs the steps in order, stops at the first failure, and still destroys the attributes once they exist. The destructor then destroys the condition variable only when `error_` is 0, so a half-built one is never touched.

For the sleep, the plainest fix would be to leave the loop on any nonzero code. That would break the promise about `EINTR`, which must sleep again towards the same deadline, so that code stays a retry. I also considered bounding the number of retries, but a refused sleep does not improve with repetition, and each attempt would still keep the mutex from the signalling threads. Returning the code at once is both simpler and safer.

One ordering matters here. If a signaller has satisfied the waiter, its signal is already taken, and reporting a failure would lose it. The new condition therefore returns the error only while `waiter.done` is still false; otherwise the loop ends normally and `waiter.result` stands. The same reasoning covers `ETIMEDOUT`: it returns 0, and the caller reads `waiter.result`, which is `kWaitTimeout` unless someone satisfied the wait first.

The error numbers need some care. `SetLastErrorFromErrno` is available, but it would probably turn `EINVAL` into 87, which the wait functions document for a bad count or a repeated object. That would blame the caller's arguments for a fault in the system. `FailWait` therefore gives `ERROR_NOT_ENOUGH_MEMORY` for `ENOMEM` and `EAGAIN`, and `ERROR_GEN_FAILURE` for anything else. The existing `std::bad_alloc` branch can go through it with `ENOMEM` and still yields error 8 and `kWaitFailed`.

Clean-up stays simple. A failed `WakeCondition` is noticed before `Register`, so there is nothing to take back. After a refused sleep, `Unregister` runs before the error is examined, so success, time-out and failure share one call. This matters because the registered pointer refers to a waiter local to `WaitOnObjects`, and a leftover one would dangle. In both failure cases no signal has been consumed, so the objects stay available to other waiters.

Callers can notice one difference: a wait that used to hang or misbehave now returns. `kWaitFailed` is already a documented result, so the interface does not grow. The thread code in `auto_thread.cpp` makes an `INFINITE` wait on two handles without looking at the result, so it would now continue after a failure. Whether it copes with that still has to be checked, but holding up every signal in the process is no better for it. A wait that is satisfied immediately, or one with a zero time-out, never reaches the condition variable and is unaffected.

A test needs a way to make pthread calls fail, probably by interposing them at link time. It should pin that `ENOMEM` from `pthread_cond_init` gives `kWaitFailed` with 8, and that `EINVAL` from either sleep call gives `kWaitFailed` with 31. After each failure `WaitingThreadCount` should be 0, and a later `SetEvent` should succeed, which shows that the mutex is free and no waiter is left behind. A single injected `EINTR` followed by a real signal should still return 0.

@@ -9,6 +9,10 @@
 // in the waiter; the waiter's condition variable only tells it to look. Between any two holdings
 // of the mutex no registered waiter is satisfiable, because every change to signalled calls
 // ReleaseWaiters.
+//
+// A waiting thread gives up the mutex only by sleeping on its condition variable. A wait that
+// cannot sleep therefore fails instead of trying again: while it holds the mutex, no thread can
+// signal anything.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -108,34 +112,63 @@
     return deadline;
 }
 
-// A condition variable on the monotonic clock, for the lifetime of one wait.
+// A condition variable on the monotonic clock, for the lifetime of one wait. Setting it up can
+// fail, for example when the system is short of memory; the condition variable must not be used
+// unless Error() is 0.
 class WakeCondition {
   public:
-    explicit WakeCondition(pthread_cond_t& condition) : condition_(condition) {
-        pthread_condattr_t attributes;
-        pthread_condattr_init(&attributes);
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        pthread_cond_init(&condition_, &attributes);
-        pthread_condattr_destroy(&attributes);
-    }
-    ~WakeCondition() { pthread_cond_destroy(&condition_); }
+    explicit WakeCondition(pthread_cond_t& condition)
+        : condition_(condition), error_(Initialise(condition)) {}
+    ~WakeCondition() {
+        if (error_ == 0) pthread_cond_destroy(&condition_);
+    }
+
+    // 0, or the pthread error code that kept the condition variable from being set up.
+    int Error() const { return error_; }
+
     WakeCondition(const WakeCondition&) = delete;
     WakeCondition& operator=(const WakeCondition&) = delete;
 
   private:
+    static int Initialise(pthread_cond_t& condition) {
+        pthread_condattr_t attributes;
+        int error = pthread_condattr_init(&attributes);
+        if (error != 0) return error;
+        // On another clock the deadlines would be meaningless, so this failure counts as well.
+        error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (error == 0) error = pthread_cond_init(&condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+        return error;
+    }
+
     pthread_cond_t& condition_;
+    const int error_;
 };
 
-// Sleeps until the waiter is satisfied or the deadline passes. A wake-up without a result (a
-// spurious one, or EINTR from an older C library) sleeps again towards the same deadline.
-void SleepUntilSatisfied(KernelWaiter& waiter, DWORD milliseconds) {
+// Sleeps until the waiter is satisfied or the deadline passes, and returns 0. A wake-up without
+// a result (a spurious one, or EINTR from an older C library) sleeps again towards the same
+// deadline. When the sleep is refused, returns its pthread error code; the waiter is then not
+// satisfied.
+int SleepUntilSatisfied(KernelWaiter& waiter, DWORD milliseconds) {
     const bool infinite = milliseconds == INFINITE;
     const struct timespec deadline = infinite ? timespec{} : DeadlineAfter(milliseconds);
     while (!waiter.done) {
         const int rc = infinite ? pthread_cond_wait(&waiter.wake, &g_waitMutex)
                                 : pthread_cond_timedwait(&waiter.wake, &g_waitMutex, &deadline);
-        if (rc == ETIMEDOUT) return;
-    }
+        if (rc == ETIMEDOUT) return 0;
+        // A result that was handed over stands, since its signal is already taken.
+        if (rc != 0 && rc != EINTR && !waiter.done) return rc;
+    }
+    return 0;
+}
+
+// Sets the last error for a wait that failed with an errno-style code and returns the wait's
+// result. A shortage of resources is error 8. Any other code is 31 and not 87, which would
+// blame the caller's arguments.
+DWORD FailWait(int error) {
+    const bool shortage = error == ENOMEM || error == EAGAIN;
+    SetLastError(shortage ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
+    return kWaitFailed;
 }
 
 // Waits on resolved objects; the caller keeps them alive.
@@ -144,16 +177,17 @@
     KernelWaitLock lock;
     if (WaitEngine::TrySatisfy(waiter)) return waiter.result;
     if (milliseconds == 0) return kWaitTimeout;
-    WakeCondition condition(waiter.wake);
+    const WakeCondition condition(waiter.wake);
+    if (condition.Error() != 0) return FailWait(condition.Error());
     try {
         WaitEngine::Register(waiter);
     } catch (const std::bad_alloc&) {
         WaitEngine::Unregister(waiter);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return kWaitFailed;
-    }
-    SleepUntilSatisfied(waiter, milliseconds);
+        return FailWait(ENOMEM);
+    }
+    const int error = SleepUntilSatisfied(waiter, milliseconds);
     WaitEngine::Unregister(waiter);
+    if (error != 0) return FailWait(error);
     return waiter.result;  // kWaitTimeout unless satisfied
 }
 
